A windowed measurement reports screen updates only as an average, `presents_per_s`. A program that runs smoothly and then freezes for a moment gives the same figure as one that is evenly a little slow, although a player notices only the freeze. After the existing figures, please also report how the updates are spaced over the measured span: the typical gap, the near-worst gap, the longest gap, and how many gaps are long enough to miss a display frame. A freeze that runs into either end of the span must show up too. Existing figures keep their meaning and order.

The measuring loop sleeps 5 ms, calls `presents.drain()` and adds the result to `presented`. At the end, `presented` is divided by `wall` and printed as `presents_per_s`. Inside `drain()`, each damage report only empties the damaged region and increments `seen`, so the moment at which an update happened is lost as soon as the report is read. Whatever the spacing was, one average comes out.

Take a 5 s span with 288 updates. If they are evenly spaced, the output is 57.6. If the program keeps to 60 updates a second and freezes once for about 200 ms, the count is about the same, and so is the output. These are very different programs to a player, and the present output cannot tell them apart. A program that draws for 3 s at 60 updates a second and then hangs for 2 s gives 180 updates and prints 36.0, which looks like a slow but steady program.

The missing information is the time of each update. The obvious source is `Clock::now()` at the moment a report is read, but the loop polls every 5 ms, so a steady 16.7 ms rhythm would appear as a mixture of roughly 15 and 20 ms gaps. The damage event already carries a `timestamp` set by the X server in milliseconds. Taking gaps from that field removes the polling delay, leaving only the rounding to whole milliseconds.

I could instead wake as soon as a report arrives, by waiting on the connection rather than sleeping. That would empty the damaged region sooner, so fewer updates would merge and `presents_per_s` could rise for the same program. Older figures would no longer compare with newer ones. I therefore keep the 5 ms sleep and the immediate `XDamageSubtract`, and only record more about each report.

The counter becomes responsible for a span. `begin()` drains what is queued and then resets the count, the gaps and the reference time, which replaces the discarding call to `drain()` before the measurement. `drain()` no longer returns a number; it passes each report's timestamp to `record()`. `finish()` closes the span and returns a `GapSummary`, while `count()` supplies the total that `presented` used to hold. That total still grows by one per report, so the rate is calculated from the same quantity.

The event arrives as an `XEvent`, and the timestamp belongs to `XDamageNotifyEvent`. I copy the event with `std::memcpy` into a variable of the right type instead of casting the pointer, which avoids any question about aliasing. The server's time is a 32-bit millisecond counter, whereas `Time` is an `unsigned long` and may be wider. Masking the difference to 32 bits keeps a gap correct when the counter wraps: from 4294967290 to 10 is 16 ms.

The ends of the span need care, because differences between reports cover only the time between the first and the last update. The hang in the 3 s example lies after the last update, so it would be missed completely. A program that draws nothing in the span would have no gaps at all and would look perfect. `lastSeen_` therefore holds the local time at which the last report was read, or the start of the span before any report, and the wait since then is considered at the first report and again in `finish()`.

Such a wait is cut off by the span, so the real gap lasts at least about that long. A short one says nothing useful: a steady program would contribute two arbitrary fragments below 17 ms or so. I keep a cut-off wait only when it exceeds `lateGapMs`. These waits use the local clock, so they carry the polling error of around 5 ms. A steady 60 Hz program therefore shows at most about 22 ms at the ends, which normally stays below the 25 ms limit.

The limit of 25 ms is halfway between one display frame of 16.7 ms and two of 33.3 ms. With whole-millisecond timestamps a frame on time gives 16 or 17, and a missed one gives 33 or 34, so rounding cannot move either across the limit. I write it as the literal 25 rather than deriving it from a fraction of a second, so that a gap of exactly 25 compares equal and is not counted as late because of floating-point rounding.

For the summary I use the median, the 99th percentile and the longest gap, plus the number of late gaps. The longest gap alone cannot distinguish one hitch from constant stutter, and the percentile and the late count together do. `runToTheEnd` already picks `wallMs[wallMs.size() / 2]` from a sorted list, so a small `percentile()` helper with index `size * percent / 100` can serve both. At 50 percent this gives index 2 for 5 runs and index 2 for 4 runs, exactly what the comment there describes, so `wall_ms` is unaffected.

As a worked example, suppose reports carry the timestamps 1000, 1016, 1033, 1100 and 1116, with negligible waits at the ends. Today these become `presented` equal to 5 and nothing more. With the new code the gaps are 16, 17, 67 and 16, which sort to 16, 16, 17 and 67. The median is 17, the 99th percentile uses index 3 and is 67, the longest is 67, and one gap is late. For the 288 updates with one 200 ms freeze there are 287 gaps, so the 99th percentile uses index 284 and stays at an ordinary gap, while the longest gap reports 200.

Two cases produce an empty list. If the damage extension is missing, `damage_` is 0 and no update can be seen, so `finish()` must not treat the whole span as a freeze; the gap figures are zero alongside zero updates. A span of 25 ms or less may also contain no pair of updates and no long wait. `summarizeGaps` returns zeros before calling `percentile()`, which needs a non-empty list. By contrast, a 5 s span with the extension and no update gives about 5000 for all three times and one late gap.

The new figures are printed after `rss_mb`, so a script that reads the existing lines by position still finds them where they are. Each uses the same form of a name followed by a value. An update here is still a damage report, not strictly a frame: a program that paints one frame in several widely spaced steps produces several reports and therefore shorter gaps. That already applies to `presents_per_s`, so the two kinds of figure agree with each other.

A test should pin down the arithmetic first: the five timestamps above, a wrapping pair, an empty list, and a gap of exactly 25 that is not late. Beyond that, a small X program that draws at a steady rate and pauses once would check that the longest gap is close to the pause. A variant that stops drawing before the span ends should report the remaining time as the longest gap. The median of the `--runs` mode deserves a check with both an odd and an even number of runs, since it now goes through the shared helper.

@@ -5,6 +5,12 @@
 //   cpu_ms_per_frame the same per 1/60 s display frame
 //   presents_per_s  screen updates seen in that span
 //   rss_mb          its resident memory at the end
+//   present_gap_median_ms, present_gap_p99_ms, present_gap_max_ms
+//                   the time from one screen update to the next in that span:
+//                   the median, the 99th percentile and the longest
+//   late_gaps       how many of those gaps are longer than 1.5 display frames
+// A wait that an end of the span cuts off joins the gaps if it is late itself,
+// so a program that stops drawing does not pass for a smooth one.
 // Clicks can be sent at set times after the first pixel, to reach a screen,
 // and the window saved as a PNG at the end, to see what was measured.
 // With --runs N it needs no display: it runs a program that ends by itself N
@@ -247,7 +253,38 @@
     XSync(display, False);
 }
 
-// Screen updates, counted through damage reports on the root.
+// A longer gap between screen updates is late. This is one and a half display frames, halfway
+// between a frame on time (16.7 ms) and one missed (33.3 ms).
+constexpr double lateGapMs = 25;
+
+// How the screen updates of a span were spaced. All zero if there was no gap to judge.
+struct GapSummary {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    long late = 0;
+};
+
+// Takes a sorted list that is not empty, and a percent below 100, which keeps the index inside it:
+// of 300 values, 99 percent takes index 297.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+GapSummary summarizeGaps(std::vector<double> gapsMs) {
+    GapSummary summary;
+    if (gapsMs.empty()) return summary;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    summary.medianMs = percentile(gapsMs, 50);
+    summary.p99Ms = percentile(gapsMs, 99);
+    summary.longestMs = gapsMs.back();
+    // Everything past the last gap of exactly the limit or less is late.
+    summary.late = static_cast<long>(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), lateGapMs));
+    return summary;
+}
+
+// Screen updates, counted and timed through damage reports on the root. A span runs from begin()
+// to finish(), with drain() called at short intervals between them.
 class PresentCounter {
 public:
     explicit PresentCounter(Display* display) : display_(display) {
@@ -259,9 +296,23 @@
             damage_ = XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
         }
     }
+    // Starts a span. Reports queued before it are discarded, so they are not counted in it.
+    void begin() {
+        drain();
+        presents_ = 0;
+        gapsMs_.clear();
+        lastSeen_ = Clock::now();
+    }
+    // Ends the span and sums up its gaps. Without the extension no update can be seen, so the
+    // silence is not taken for a wait.
+    GapSummary finish() {
+        if (damage_) addCutOffWait();
+        return summarizeGaps(gapsMs_);
+    }
+    // The updates seen since begin().
+    long count() const { return presents_; }
     // Takes the reports queued so far.
-    long drain() {
-        long seen = 0;
+    void drain() {
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -270,16 +321,45 @@
                 // count would stop after the first. Updates that arrive before the region is
                 // emptied merge into one.
                 XDamageSubtract(display_, damage_, None, None);
-                ++seen;
+                XDamageNotifyEvent report;
+                std::memcpy(&report, &event, sizeof report);
+                record(report.timestamp);
             }
         }
-        return seen;
     }
 
 private:
+    // Gaps are taken from the server's own times, as the moment a report is read here depends on
+    // how often drain() is called.
+    void record(Time stamp) {
+        if (presents_ == 0) {
+            addCutOffWait();
+        } else {
+            // The server counts milliseconds in 32 bits, while Time may be wider. The mask keeps
+            // the gap right when the count wraps: from 4294967290 to 10 is 16 ms.
+            gapsMs_.push_back(static_cast<double>((stamp - lastStamp_) & 0xFFFFFFFFUL));
+        }
+        lastStamp_ = stamp;
+        lastSeen_ = Clock::now();
+        ++presents_;
+    }
+
+    // Handles the wait before the first update and the one after the last. The span shows only
+    // part of such a gap, so a short wait tells nothing and is left out, but a late one is late
+    // whatever the rest would be.
+    void addCutOffWait() {
+        const double waitedMs = secondsSince(lastSeen_) * 1000;
+        if (waitedMs > lateGapMs) gapsMs_.push_back(waitedMs);
+    }
+
     Display* display_;
     int eventBase_ = 0;
     Damage damage_ = 0;
+    long presents_ = 0;
+    std::vector<double> gapsMs_;
+    Time lastStamp_ = 0;  // server time of the last update
+    // When the last update was read here, or the start of the span before there is one.
+    Clock::time_point lastSeen_ = Clock::now();
 };
 
 // Returns in the parent with the child's pid. The child comes past execvp only on failure, and
@@ -317,7 +397,7 @@
     std::sort(wallMs.begin(), wallMs.end());
     // 5 runs take the third fastest; 4 runs take index 2, the upper of the middle two. main calls
     // this with runs above 0, so the list is not empty.
-    std::printf("wall_ms %.2f\n", wallMs[wallMs.size() / 2]);
+    std::printf("wall_ms %.2f\n", percentile(wallMs, 50));
     std::printf("max_rss_mb %.1f\n", static_cast<double>(largestRssKb) / 1024);
     return 0;
 }
@@ -378,19 +458,21 @@
     sleepFor(options.settleSeconds - secondsSince(shown));
 
     PresentCounter presents(display);
-    // Discards the reports queued before the measured span, so they are not counted in it.
-    presents.drain();
+    presents.begin();
     const double cpuBefore = processorSeconds(child);
     const Clock::time_point measured = Clock::now();
-    long presented = 0;
     while (secondsSince(measured) < options.measureSeconds) {
+        // Updates closer together than this pause can merge into one, so changing it would change
+        // presents_per_s as well as the gaps.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        presented += presents.drain();
+        presents.drain();
     }
     // The real length of the span, which can run a little past measureSeconds; the rates divide by
     // this.
     const double wall = secondsSince(measured);
     const double cpu = processorSeconds(child) - cpuBefore;
+    // Closed before the slower work below, which would lengthen the wait after the last update.
+    const GapSummary gaps = presents.finish();
     // Read while the program still runs, since its figures in /proc go with it. The screenshot
     // comes after the readings so that its cost stays out of them.
     const double rss = residentMegabytes(child);
@@ -406,7 +488,11 @@
     // With 1.25 s of processor time in 5 s, cpu_percent is 25; the span holds 300 display frames,
     // which gives 4.167 ms each. Several busy threads can take the percentage above 100.
     std::printf("cpu_ms_per_frame %.3f\n", cpu / (wall / displayFrameSeconds) * 1000);
-    std::printf("presents_per_s %.1f\n", static_cast<double>(presented) / wall);
+    std::printf("presents_per_s %.1f\n", static_cast<double>(presents.count()) / wall);
     std::printf("rss_mb %.1f\n", rss);
+    std::printf("present_gap_median_ms %.1f\n", gaps.medianMs);
+    std::printf("present_gap_p99_ms %.1f\n", gaps.p99Ms);
+    std::printf("present_gap_max_ms %.1f\n", gaps.longestMs);
+    std::printf("late_gaps %ld\n", gaps.late);
     return 0;
 }
